The property test that mirrors random lines twice says that the image of a point of the line lies on the mirrored line, but it only checks that the mirrored line differs from the original. It should check that claim, and mirroring in a plane oblique to the axes should also have expected values worked out by hand, so that a wrong reflection cannot pass unnoticed.

In `MirroringTwiceGivesTheLineBack`, the last comment promises that the image of a point of the line lies on the mirrored line. The statement below it, `EXPECT_EQ(ln.IsSame(once), ERR_OK)`, says something else: `ERR_OK` is the "no" answer of that predicate, so it only asserts that `once` is a different line from `ln`. The checks before it compare `twice` with `ln`, and any mapping that undoes itself satisfies them. A half turn about the plane's normal through the plane's point is such a mapping. It gives the line back after two applications and in general moves it after one, so this test would accept it as a mirror.

I keep the `IsSame` check, because it rules out a `Mirror` that returns the line unchanged, and I give it a comment that says so. For the original claim I take points of `ln` at parameters 0, -20 and 20 and reflect each with `XYZ::GetMirrorPt`. I then require the image to be the point of `once` at the same parameter, and `once.IsOn` to answer `ERR_YES`. Checking `IsOn` alone would be weaker, since a reversed direction gives the same carrier line. The parameter comparison also fixes the sign and length of the direction. Its bound of 1e-9 is the one already used for the base point after two mirrorings.

I also want a case that can be verified by hand, because a random failure is hard to read. The case just before the end of the mirror test uses the plane x = 2, whose normal is an axis, so its reflection only changes x. The plane x + y = 2 mixes two coordinates and maps (x, y, z) to (2 − y, 2 − x, z). The line through (1, 2, 3) along (0, 3, 4), normalised to (0, 0.6, 0.8), must therefore become the line through (0, 1, 3) along (−0.6, 0, 0.8).

With that plane and its point (2, 0, 0), the half turn would send (1, 2, 3) to (4, −1, −3). The present property checks have nothing to say against such an image, whereas the new ones compare it with (0, 1, 3) and fail. `GetMirrorPt` returns a point within the distance tolerance of the plane unchanged, which could differ from the exact image by more than 1e-9. With seeded points spread over tens of units that is very unlikely, and the seed keeps the outcome the same from run to run.

@@ -542,6 +542,13 @@
   EXPECT_EQ(self.Mirror(CPlane(XYZ(2, 0, 0), CVector(1, 0, 0)), self), ERR_OK);
   EXPECT_COORDS_NEAR(PtOf(self), XYZ(4, 1, 0), kNear);
   EXPECT_COORDS_NEAR(DirOf(self), CVector(-1, 0, 0), kNear);
+
+  // The plane x + y = 2, oblique to the axes, maps (x, y, z) to (2 − y, 2 − x, z).
+  CPlane const oblique(XYZ(2, 0, 0), CVector(1, 1, 0));
+  CLine image;
+  EXPECT_EQ(CLine(XYZ(1, 2, 3), CVector(0, 3, 4)).Mirror(oblique, image), ERR_OK);
+  EXPECT_COORDS_NEAR(PtOf(image), XYZ(0, 1, 3), kNear);
+  EXPECT_COORDS_NEAR(DirOf(image), CVector(-0.6, 0, 0.8), kNear);
 }
 
 TEST(CLine, RotationAboutALineKeepsItsPointsFixed) {
@@ -574,7 +581,15 @@
     once.Mirror(pl, twice);
     EXPECT_TRUE(CoordsNear(PtOf(twice), PtOf(ln), 1e-9));
     EXPECT_TRUE(CoordsNear(DirOf(twice), DirOf(ln), 1e-12));
-    // The image of a point of the line lies on the mirrored line.
+    // The mirror moves the line: one that returned it unchanged would pass the checks above.
     EXPECT_EQ(ln.IsSame(once), ERR_OK);
-  }
-}
+    // The image of a point of the line lies on the mirrored line, at the same parameter.
+    for (double const along : {0.0, -20.0, 20.0}) {
+      XYZ const onLine = PtOf(ln) + XYZ(DirOf(ln) * along);
+      XYZ image = SentinelPt();
+      EXPECT_EQ(onLine.GetMirrorPt(pl, image), ERR_OK) << along;
+      EXPECT_TRUE(CoordsNear(image, PtOf(once) + XYZ(DirOf(once) * along), 1e-9)) << along;
+      EXPECT_EQ(once.IsOn(image), ERR_YES) << along;
+    }
+  }
+}
